The `removeBlanks` and `removeAccents` overloads that write into a caller's string cannot be relied on when that string also holds the line being read. Blank removal goes wrong as soon as the line contains a control character. Both blank removal and the Windows-1252 accent removal can lose bytes when the line is a part of the string.

A caller should be able to clean a string in place, or replace it with a cleaned part of itself, and get the result that a separate output string gives. UTF-8 accent removal already allows this and should keep doing so. Results for separate strings must not change.

The overloads that take `std::string& out` invite a caller to pass the same string as source and destination, because a `std::string_view` parameter accepts a string, or a part of one, without any ceremony. Nothing in the signature warns against it. Today the outcome depends on the function, the encoding and the bytes in the line, so I want the three paths to behave alike.

There are two separate causes. The first is `out.resize(line.size())`, which runs before the line is read. If `line` is a part of `out` that starts past its beginning, the resize shortens the string and puts the terminating NUL on a byte that may belong to the line. The second cause is inside the character-level `removeBlanks`. Its first loop writes to `out` while it looks for control characters, and when it finds one, the function starts again from the beginning of `in`. If `in` and `out` are the same memory, that second reading sees bytes that are already compacted.

The tab case shows the second cause. Take a string holding `a`, tab, space, `b`, passed as both arguments. The resize changes nothing because the lengths match. The first loop writes `a` and the tab, drops the space and writes `b` at index 2, so the four bytes become `a`, tab, `b`, `b`. As `control` is true, `w` goes back to 0 and the piece loop reads those four bytes. It finds no space, so it has no reason to trim the tab. The right answer is `ab`, because the tab stands just before a space.

The first cause shows in the Windows-1252 branch. Let the string be `ab\xE9` and the line its last two bytes, `b\xE9`. The resize to 2 writes the NUL at index 2, which is exactly where the accented letter was. `removeWindows1252Accents` then receives a line whose second byte is NUL, and the letter is lost before any translation. The expected result is `be`.

The UTF-8 branch does not have the problem. It builds `padded` from the line before it touches `out`, so whatever happens to `out` afterwards cannot reach the source. That copy exists for the slack the block routine needs, and the safety is a side effect. I leave the code alone and say in its comment that the copy serves this second purpose too, so that nobody later skips it without noticing.

For the Windows-1252 branch I take a copy as well, but only when the line really lies in `out`. Translating in place would avoid the allocation, and it probably works, since the routine maps one byte to one byte. However, its declaration only says that it writes `line.size()` bytes at `out`, and promises nothing about shared memory. I prefer not to build a guarantee on that. Calls with a separate string pay for one pointer test and an empty `std::string`.

For blanks I can do without a copy, because the algorithm is in my hands and its output never gets ahead of its input. `makeRoom` erases whatever precedes the line in `out`, so the line starts at index 0, then cuts the string to the line's length and returns a view of it. Otherwise it resizes `out` as before and returns the line unchanged. `removeBlanks` then reads from that returned view, so the source and destination are either separate or start at the same address.

That still leaves the destructive first loop. I move the search for control characters into `holdsControl`, which only reads, and decide on the route before writing anything. A line without control characters goes through the same branch-free compaction as now, which is safe in place because `w` is never greater than `i` and `c` is read before the write. A line with one goes straight to the piece loop with its bytes intact. That loop must also keep its writes behind its reads; it does so because what it keeps from a piece is never longer than what it has passed.

The price is one more read over lines without control characters. In exchange, lines with control characters no longer get a compaction that is thrown away. I keep `holdsControl` free of an early exit, so that the compiler can still process many bytes at once. The alternative of copying in `removeBlanks` whenever the strings overlap would also be correct, but it would allocate in a case where the work fits in the memory already there.

Detecting the overlap needs some care. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, whereas `std::less` gives a consistent total order, so `viewsInto` uses it. Checking only the first byte of the line is enough, as a view that starts inside a string's contents also ends inside them. An empty line counts as separate: there are no bytes to preserve, and `out` simply becomes empty.

With the new lines, the tab example takes the piece loop on untouched bytes and yields `ab`. With `ab\xE9` and the two-byte line, the copy holds `b\xE9` before the resize, and the result is `be`. For blanks in a part of a string, take `k: a b` with the line `a b` starting at index 3. `makeRoom` erases the first three bytes, and the compaction leaves `ab`. For separate strings, the same bytes come out as before, which matters because the fuzz tests compare these functions with naive versions.

A test should compare the shared-string call with the result returned by value, over the existing cases. It should cover the whole string, a part starting past index 0, and a part that stops before the end, in both encodings for accents. For blanks, the cases that matter most have a control character at the start of the line, one just before a space, and one in a line without any space, which must come back unchanged. An empty part of a non-empty string completes the set.

@@ -1,4 +1,7 @@
 #include "tools/line_edit_tools.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "io/line_reader.h"
 #include "text/utf8.h"
@@ -10,14 +13,53 @@
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Whether the line has a character of code less than 32. There is no early exit, so
+// that the compiler can take many bytes at a time.
+bool holdsControl(std::string_view line) {
+  bool control = false;
+  for (const char c : line) control |= static_cast<unsigned char>(c) < 32;
+  return control;
+}
+
+// Whether `line` views bytes that `text` holds; an empty line views none. std::less
+// orders any two pointers, which the built-in comparison does not promise.
+bool viewsInto(std::string_view line, const std::string& text) {
+  const std::less<const char*> before{};
+  const char* begin = text.data();
+  return !line.empty() && !before(line.data(), begin) && before(line.data(), begin + text.size());
+}
+
+// Makes `out` as long as `line` and returns the line to read. That is `line` itself,
+// unless `out` holds it: then its bytes move to the start of `out`, and the view
+// returned is the whole of `out`.
+std::string_view makeRoom(std::string_view line, std::string& out) {
+  if (!viewsInto(line, out)) {
+    out.resize(line.size());
+    return line;
+  }
+  const auto offset = static_cast<std::size_t>(line.data() - out.data());
+  out.erase(0, offset);
+  out.resize(line.size());
+  return out;
+}
+
 }  // namespace
 
+// `line` may be the whole or a part of `out`.
 void removeAccents(std::string_view line, Encoding encoding, std::string& out) {
   if (encoding == Encoding::Windows1252) {
+    // Resizing `out` can cut a line that it holds, and removeWindows1252Accents()
+    // does not promise to work in place: such a line is read from a copy.
+    std::string copy;
+    if (viewsInto(line, out)) {
+      copy.assign(line);
+      line = copy;
+    }
     out.resize(line.size());
     removeWindows1252Accents(line, out.data());
   } else {
-    // The blocks may run past the line: both ends get room for them.
+    // The blocks may run past the line: both ends get room for them. The copy, made
+    // before `out` changes, also keeps a line that `out` holds.
     std::string padded(line);
     padded.resize(line.size() + kAccentSlack);
     out.resize(line.size() + kAccentSlack);
@@ -36,22 +78,23 @@
 // ends, and put the trimmed head back in front of the rest. The kept head never
 // starts or ends with such a character, so each piece between two spaces is trimmed
 // once, in one pass: at its end always, at its start while nothing is kept yet.
-// Writes at most line.size() bytes at `out` and returns how many.
+// Writes at most line.size() bytes at `out` and returns how many. `out` may be
+// line.data(): no byte is overwritten before it has been read for the last time.
 static std::size_t removeBlanks(std::string_view line, char* out) {
   const char* in = line.data();
   const std::size_t n = line.size();
+  std::size_t w = 0;
   // Without control characters the trimming can only take spaces: dropping every
-  // space is the whole job, done here without branches.
-  std::size_t w = 0;
-  bool control = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = in[i];
-    out[w] = c;
-    w += c != ' ';
-    control |= static_cast<unsigned char>(c) < 32;
+  // space is the whole job, done here without branches. The check comes before any
+  // writing, since in place the loop would spoil the line for the one below.
+  if (!holdsControl(line)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = in[i];
+      out[w] = c;
+      w += c != ' ';
+    }
+    return w;
   }
-  if (!control) return w;
-  w = 0;
   std::size_t pieceStart = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (in[i] != ' ') continue;
@@ -68,8 +111,9 @@
 }
 
 void removeBlanks(std::string_view line, std::string& out) {
-  out.resize(line.size());
-  out.resize(removeBlanks(line, out.data()));
+  // `line` may be the whole or a part of `out`: the work is then done in place.
+  const std::string_view source = makeRoom(line, out);
+  out.resize(removeBlanks(source, out.data()));
 }
 
 std::string removeBlanks(std::string_view line) {
